The formulas of the vehicle model are buried among component writes. In VehicleManager, the gear torque table, gear choice, odometer step, fuel charge, needle angles and engine pitch are worked out in the middle of code that also assigns members, turns needles and sets the pitch. Several dial values are bare numbers. Anyone tuning the coach has to untangle a formula from its side effects first. Please separate this arithmetic from the code that applies it, and give the dial and empty-tank numbers names. Driving, gauges, sound and fuel use must behave exactly as they do today.

The code I want to change works, so the need is structural. Each of the calculations in question is a small function of a few numbers, yet none of them can be read as one. The torque table is filled in place in a member, the odometer increment is written inside a condition, the fuel charge is a loop that mutates yakit, and gosterge passes unnamed expressions straight to needle and setPitch. To check a formula, I have to work out which of the names are inputs and which are state being changed.

The bare numbers add to this. The fuel needle sweeps between 45 and -45, the speed needle starts at 42 and falls by 1.2 degrees per km/h, and the tank counts as empty below 0.5. The first two sit in gosterge and the last one in the fuel check, and nothing in the code gives them a name. Someone who changes a dial has to recognise the right literal by its position in an expression.

My plan is to put the arithmetic into free functions in the unnamed namespace, next to lerp, which is already a function of that kind. They take plain values and return plain values, and none of them touches a component or a member. The member functions then keep the part that really belongs to them: reading the state, calling the function, and writing the result to a member, a needle or the audio source.

The obvious alternative is new private member functions. That would require new declarations in the class, and it would also weaken the result, because a member function can read and write every field and its signature does not show what it depends on. With a free function such as devirHesapla, the four inputs of the rev formula are visible in the parameter list. I also considered one struct holding all readings, but the rev needle and pitch are skipped when there is no valid gear, so the struct would need an optional part that only complicates things.

Because the behaviour must stay the same, I keep the order of the floating-point operations in each formula. The odometer step remains speed times delta time, divided by 3.6 and then by 100, rather than being folded into a single factor. A folded factor is mathematically equal but can round differently, and the odometer accumulates those differences over a whole trip. I pass the delta time as a float, which is probably what deltaTime returns, since the engine's step takes a float as well.

The odometer threshold deserves one check. Today kmSayaci is increased only when suankiHiz is greater than kOdometreAdimi, which is 3. In the new version, odometreArtisi returns 0 at or below that speed and the member always adds the result, and adding 0 leaves the odometer where it was. At 72 km/h for one second, both versions add 72 / 3.6 / 100, which is 0.2 units. At exactly 3 km/h, both versions add nothing.

For the gear choice, vitesBul returns the index of the first limit above the speed, or the number of gears when no limit is above it. It is tempting to use std::upper_bound, because the limits are supposed to ascend. However, the present loop takes the first match even in a table that is out of order, whereas a binary search could land on another entry there. A linear scan keeps that result, and the table has one entry per gear, so there is nothing worth saving.

Take limits of 20, 40 and 80 as an example. At exactly 40 km/h the present loop rejects 20 and 40, because the comparison is strict, and stops at j = 2, so the cap becomes 80 and m_vitesSayisi becomes 3. vitesBul returns 2 for the same input, and vitesHesapla assigns the same cap and the same gear. At 80 km/h the present loop finishes without a match and changes nothing. vitesBul returns 3 there, which equals the table size, and vitesHesapla returns before it assigns anything.

The torque table moves into torkTablosu with its explanation. The reversed reading of the limits is the surprising part, so the comment about 800, 400 and 200 has to stay with the formula. With limits of 20, 40 and 80 and three multipliers of 1, the first gear gets 1 * 10 * 80 = 800 before and after. If only two multipliers are given, the third gear keeps 0 in both versions, because the loop still stops at the shorter of the two tables. The table is built during start, so returning a vector by value costs nothing in the driving step.

The fuel charge keeps its repeated subtraction for the same rounding reason as the odometer. If oldkm is 4, the odometer reaches 6 in one step, kmBasiYakitHarcamasi is 1.5 and yakit is 20, the present loop subtracts twice and leaves 17. yakitKalan does the same two subtractions and returns 17, and the member then stores k in oldkm. The charge still sits in the else branch of the empty-tank check, so a tank below 0.5 calls stopVehicle and is not charged, as today.

The rev formula is the one that gains most. The present code calls its result r, subtracts vitesCarpani for the needle and also feeds r to the pitch blend. I name the value devir, compute it in devirHesapla and pass it to motorPerdesi. With a circumference of 3.14, a gear step of 80 and gear 2 at 30 km/h, the value is about 0.8 and the needle angle about -79, in both versions. The check for a valid gear stays in gosterge ahead of these calls, so gear 0 still leaves the needle and the pitch alone.

The standing case checks the pitch. In gear 1 at speed zero with a gear step of 80, devir is 80, and a delta time of 0.02 gives a blend of 0.16. The pitch goes from 1.8 towards -5 by that share, which is about 0.71. The blend still goes through lerp, so a value of zero or less is clamped and the pitch stays at 1.8. The new functions hold no state and take the gear table by reference, so they allocate nothing during Move, which is what the class promises for that call.

Callers notice nothing. The trip controller calls Move and then frenVoid, and neither signature changes; the members other code can read, such as suankiHiz, kmSayaci and yakit, are still written by the same member functions. The comments have to move with the code they explain, because a remark about the strict comparison is of no use beside a call that hides the comparison. The overview at the top of the file also needs a sentence on where the arithmetic now stands, so that a reader looks there first.

Tests should pin the values at the boundaries, through the public members. Useful cases are a speed exactly on a middle limit, a speed at the last limit that keeps the previous gear, a torque table with a multiplier missing, a step that crosses two odometer units, and the fuel needle at 0, 20 and 40 units, which gives 45, 0 and -45 degrees. These cases hold for the present code as well, so they can be written first and then show that the restructuring changes no result.

@@ -5,6 +5,9 @@
  * An empty tank is handled last, because it has to override the torque and rev needle the same
  * step may just have set. The trigger handler works apart from this step and shares the remembered
  * toll booth with the delayed closing.
+ *
+ * The arithmetic of gears, distance, fuel and dashboard stands ahead of the members, in functions
+ * that take and return plain values; the members read the state, call them and apply the results.
  */
 #include "bus/vehicle_manager.h"
 
@@ -41,9 +44,73 @@
 constexpr float kBosDevirAcisi = 25; ///< the rev needle of an empty tank
 // 270 degrees about local z is the same pose as −90; closing turns the arm back to zero.
 constexpr float kBariyerAcik = 270;
+constexpr float kYakitBitti = 0.5f;  ///< a tank below it counts as empty
+constexpr float kYakitBosAcisi = 45; ///< the fuel needle at zero; the full sweep ends at its negative
+constexpr float kHizDurusAcisi = 42; ///< the speed needle at rest
+constexpr float kHizAdimi = 1.2f;    ///< degrees the speed needle falls per km/h
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+/// Motor torque per gear. The limits are read backwards, so that with equal multipliers the low
+/// gears pull hardest: limits of 20, 40 and 80 km/h and multipliers of 1 give 800, 400 and 200. A
+/// gear without a multiplier keeps zero torque.
+std::vector<float> torkTablosu(const std::vector<float>& limits, const std::vector<float>& carpanlar) {
+    const std::size_t n = limits.size();
+    std::vector<float> torques(n, 0.0f);
+    for (std::size_t j = 0; j < n && j < carpanlar.size(); ++j)
+        torques[j] = carpanlar[j] * 10 * limits[n - 1 - j];
+    return torques;
+}
+
+/// Index of the first gear whose limit lies above `hiz`, or the number of gears when none does.
+/// The first match wins, so the limits must ascend. The comparison is strict: with limits 20, 40
+/// and 80, exactly 40 km/h gives index 2, which is gear 3.
+std::size_t vitesBul(const std::vector<float>& limits, float hiz) {
+    std::size_t j = 0;
+    while (j < limits.size() && !(hiz < limits[j]))
+        ++j;
+    return j;
+}
+
+/// Odometer units covered in `dt` seconds at `hiz` km/h. Dividing by 3.6 gives metres per second
+/// and by 100 gives odometer units: one second at 72 km/h adds 0.2.
+float odometreArtisi(float hiz, float dt) {
+    return hiz > kOdometreAdimi ? hiz * dt / kKmhPerMs / 100 : 0.0f;
+}
+
+/// Fuel left once the odometer has gone from the whole unit `onceki` to `simdiki`. Each unit
+/// crossed is charged, even when one step crosses several: going from 4 to 6 burns fuel twice.
+float yakitKalan(float yakit, float birimBasi, std::int32_t onceki, std::int32_t simdiki) {
+    for (std::int32_t unit = onceki; unit < simdiki; ++unit)
+        yakit -= birimBasi;
+    return yakit;
+}
+
+/// Angle of the fuel needle. The sweep is clamped: an empty tank gives 45 degrees, 20 units give
+/// 0, and 40 or more give −45.
+float yakitAcisi(float yakit) {
+    return lerp(kYakitBosAcisi, -kYakitBosAcisi, yakit / kYakitOlcegi);
+}
+
+/// Angle of the speed needle.
+float hizAcisi(float hiz) {
+    return kHizDurusAcisi - kHizAdimi * hiz;
+}
+
+/// The rev value behind needle and pitch; it falls as the revs rise. Speed swings it down and each
+/// higher gear sets it back by `adim`: with a circumference of 3.14, a step of 80 and gear 2 at 30
+/// km/h it is about 0.8.
+float devirHesapla(float hiz, float cevre, float vites, float adim) {
+    return (-1000 / cevre) * hiz / 60 + adim * vites;
+}
+
+/// Pitch of the engine sound; a falling `devir` raises it. Standing in gear 1 with a `devir` of 80
+/// and a 0.02 s step, the blend is 0.16 and the pitch about 0.71; once `devir` is zero or less,
+/// the clamp holds it at 1.8.
+float motorPerdesi(float devir, float vites, float dt) {
+    return lerp(1.6f + 0.2f * vites, -5, devir * 0.1f * dt);
 }
 
 void needle(const engine::Ref<engine::ui::RectTransform>& rect, float angle) {
@@ -98,13 +165,7 @@
     yakit = yakitDepo;
     audioSource = getComponent<engine::AudioSource>();
 
-    const std::size_t n = vitesBasiMaxHiz.size();
-    // The speed table is read backwards, so that with equal multipliers the low gears pull
-    // hardest: limits of 20, 40 and 80 km/h and multipliers of 1 give 800, 400 and 200. A gear
-    // without a multiplier keeps zero torque.
-    vitesBasiMaxTorq.assign(n, 0);
-    for (std::size_t j = 0; j < n && j < vitesTorqCarpani.size(); ++j)
-        vitesBasiMaxTorq[j] = vitesTorqCarpani[j] * 10 * vitesBasiMaxHiz[n - 1 - j];
+    vitesBasiMaxTorq = torkTablosu(vitesBasiMaxHiz, vitesTorqCarpani);
 
     if (!m_wheelCol.empty() && m_wheelCol[0])
         tekercevresi = m_wheelCol[0]->radius() * 6.28f;
@@ -139,10 +200,7 @@
         break;
     }
 
-    // Dividing by 3.6 gives metres per second and by 100 gives odometer units: one second at 72
-    // km/h adds 0.2.
-    if (suankiHiz > kOdometreAdimi)
-        kmSayaci += suankiHiz * engine().time().deltaTime() / kKmhPerMs / 100;
+    kmSayaci += odometreArtisi(suankiHiz, engine().time().deltaTime());
 
     if (kmsayaciText)
         writeLabel(*kmsayaciText, static_cast<long long>(suankiHiz), kHizBirimi);
@@ -162,13 +220,10 @@
     // This check must follow vitesHesapla, which would otherwise restore the torque from the gear
     // table. The wheels already have this step's torque, so the zero set by stopVehicle reaches
     // them in the next step.
-    if (yakit < 0.5f) {
+    if (yakit < kYakitBitti) {
         stopVehicle();
     } else if (oldkm < k) {
-        // Each whole unit crossed is charged, even when one step crosses several: going from 4 to
-        // 6 burns fuel twice.
-        for (std::int32_t unit = oldkm; unit < k; ++unit)
-            yakit -= kmBasiYakitHarcamasi;
+        yakit = yakitKalan(yakit, kmBasiYakitHarcamasi, oldkm, k);
         oldkm = k;
     }
 }
@@ -212,39 +267,31 @@
 }
 
 void VehicleManager::vitesHesapla() {
-    // The first match wins, so the limits must ascend. The comparison is strict: with limits 20,
-    // 40 and 80, exactly 40 km/h picks gear 3. At or above the last limit nothing matches, and the
-    // previous gear, cap and torque stay in force.
-    for (std::size_t j = 0; j < vitesBasiMaxHiz.size(); ++j)
-        if (suankiHiz < vitesBasiMaxHiz[j]) {
-            m_hizSiniri = vitesBasiMaxHiz[j];
-            m_suankiTorq = j < vitesBasiMaxTorq.size() ? vitesBasiMaxTorq[j] : 0;
-            m_vitesSayisi = float(j + 1);
-            return;
-        }
+    const std::size_t j = vitesBul(vitesBasiMaxHiz, suankiHiz);
+    // At or above the last limit no gear matches, and the previous gear, cap and torque stay in
+    // force.
+    if (j == vitesBasiMaxHiz.size())
+        return;
+    m_hizSiniri = vitesBasiMaxHiz[j];
+    m_suankiTorq = j < vitesBasiMaxTorq.size() ? vitesBasiMaxTorq[j] : 0;
+    m_vitesSayisi = float(j + 1);
 }
 
 void VehicleManager::gosterge() {
     if (vitesText)
         writeLabel(*vitesText, m_vitesSayisi);
-    // The sweep is clamped: an empty tank gives 45 degrees, 20 units give 0, and 40 or more give
-    // −45.
-    needle(yakitGostergesi, lerp(45, -45, yakit / kYakitOlcegi));
-    needle(hizGostergesi, 42 - 1.2f * suankiHiz);
+    needle(yakitGostergesi, yakitAcisi(yakit));
+    needle(hizGostergesi, hizAcisi(suankiHiz));
 
     const float g = m_vitesSayisi;
     // Gear 0, before the first pick, leaves the rev needle and the pitch as they were.
     if (g < 1 || g > float(vitesBasiMaxHiz.size()) || std::floor(g) != g)
         return;
-    // Speed swings the needle down and each higher gear sets it back by vitesCarpani. With a
-    // circumference of 3.14, a step of 80 and gear 2 at 30 km/h, r is about 0.8 and the needle
-    // stands near −79.
-    const float r = (-1000 / tekercevresi) * suankiHiz / 60 + vitesCarpani * g;
-    needle(devirGostergesi, r - vitesCarpani);
-    // A falling r raises the pitch. Standing in gear 1 with r = 80 and a 0.02 s step, the blend is
-    // 0.16 and the pitch about 0.71; once r is zero or less, the clamp holds it at 1.8.
+    const float devir = devirHesapla(suankiHiz, tekercevresi, g, vitesCarpani);
+    // One gear step is taken off, so that the needle stands at 0 in gear 1 at rest.
+    needle(devirGostergesi, devir - vitesCarpani);
     if (audioSource)
-        audioSource->setPitch(lerp(1.6f + 0.2f * g, -5, r * 0.1f * engine().time().deltaTime()));
+        audioSource->setPitch(motorPerdesi(devir, g, engine().time().deltaTime()));
 }
 
 void VehicleManager::aracKamerasi() {
